The terminal front end's tests leave several documented promises unchecked. Nothing verifies that blanks, underscores and letter case are ignored in preset names, what channel modes are stored, that the bar stays away while a question waits at the terminal, or which file the bar names when several run side by side. The plain-lines test counts lines without checking which tenths they belong to, and no expected time left reaches a minute. Please cover these cases, so that a regression in what users type or see fails a test. Program behaviour stays as it is.

The header for the MP3 choices and the header for the progress renderer promise more than these tests hold them to. Most of the missing promises are about things a user types or sees directly, so a regression would reach the terminal before any check fails. I only want to add expectations here. The program is taken as correct, and each expected value has to follow from a declared promise or from a check that already passes.

Preset names come first. The present lines accept "cbr-128" as 18, "standard" as 2 and "custom" as 0, but the header also says that letter case, blanks and "_" do not matter. A lookup that stopped stripping underscores would still satisfy these lines. I add "cbr128", "Cbr_128" and the plain number "18", which must all give 18, as well as "STANDARD", "Custom" and "0".

There is one trap in that header. Its comment gives 19 as the number of the CBR 128 preset, while the existing check expects 18 for "cbr-128". The check runs against the real table and the comment does not, so I follow the check. Correcting the comment belongs in the header, and I leave it alone here.

For the value tables, the present lines spot-check single entries such as 44100 at index 7 and 44000 as unknown. A loop over both tables, asking `indexOf` for each entry's value and expecting that entry's own index, covers the rest without copying the core's numbers into the test. It relies on no value appearing twice in a table, which has to hold for a lookup by value to make sense. I also pin the start of the sampling-frequency text to "8000, 11025, ", which is the form the header documents. I do not spell out the full list, because I would partly be guessing it.

`channelModeFor` gets a small test of its own. The header says that 0 is mono and that any other value means two channels. I therefore expect exactly 0 for `ChannelChoice::mono` and only something other than 0 for `stereo` and `jointStereo`. Pinning concrete numbers for those two would go beyond what is documented, and a wrong guess would break the suite for no good reason.

The plain-lines test has a real weakness. It counts five newlines and then looks for the 55% line and two details of the second file. That count would hold just as well if a line for 12% stood where the one for 10% belongs. I now require "[1/2]  10% (all 5%" and "[1/2] 100% (all 50%", and I require that neither a 4% line nor a 12% line appears. The batch shares follow from two files counting alike: a tenth of the first file is 5% of the batch, and the whole first file is 50%.

The padding in those strings deserves care. The existing expectations show two spaces before 55% and three before 0%, so the percentage is right-aligned in three places after one space. That leaves a single space before 100%. The batch's share inside the parentheses is not padded, as "(all 50%" already shows.

The bar needs two new tests. The first covers `hold`, which exists so that a prompt stays as it is while the user answers. The test draws the bar, clears it, holds it and remembers the output so far. A report at half of the first of two files must then leave the output identical. Under the present lines, a `hold` that did nothing would go unnoticed. With the new test, the extra bar text makes the comparison fail.

The same test then releases the bar and sends the very same report again. The header says the first report afterwards draws the bar, so the text after the remembered part must contain twelve filled cells out of twenty-four, 50%, 1/2 and a batch share of 25%. Repeating the report on purpose also catches a renderer that records a held report as already drawn and then skips it. I clear the bar before holding it, because what `hold` should do to a bar still on the line is not documented.

The second bar test has files running side by side. The header says that plain lines follow every running file and a bar follows the first one. With shares of 0.5, 0.25 and -1, the bar must show 50% at 1/3 and name a.wav, not b.wav. Once the first file's share is -1 and the report moves to position 2, the newly written text must show 25% at 2/3 with b.wav, and c.wav must not appear although it has started. I compare only what each report adds, since the first bar remains in the stream.

That test needs paths by list position, which the side-by-side lines test currently builds in a local lambda. Repeating the lambda would be the quick way, but a function in the anonymous namespace next to `report` serves both tests. Its body is the same and it keeps the name `pathAt`, so the existing calls need no change. A plain function converts to the `std::function` parameter just as the lambda does, and it cannot be taken for the `std::string` overload. The quiet renderer also gets one report with two files running, because `ProgressStyle::none` should be silent there too.

The last gap is the time left. The neighbouring test of the count of files expects "0:10", so how whole minutes are carried is never seen. I give three files lengths of 20, 40 and 100 seconds and report halfway through the second after 30 seconds on the test clock. By audio, 40 of 160 seconds are done, a quarter, so 90 seconds remain and the line must say "ETA 1:30". By files, one and a half of three are done, which would give "0:30". The line still says "all 50%", because that share comes from the report itself. The quarter is exact in binary floating point, so the expected text does not depend on how the renderer rounds.

I leave some cases out on purpose. A batch in which only some lengths could be measured, a time left beyond an hour and a name too long for the terminal all have outcomes that the headers do not settle. The opening comment lists what these tests are for, so it now names the channel modes and the bar as well.

@@ -1,6 +1,6 @@
 // The terminal front end's own pieces that the process tests cannot pin down
-// easily: preset names, the tables as the core has them, the
-// plain progress lines and the time left.
+// easily: preset names, the tables as the core has them, the channel modes,
+// the plain progress lines, the bar and the time left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,15 @@
 TEST(Mp3ChoicesTest, PresetsByNameOrNumber) {
   EXPECT_EQ(presetNumberFor("CBR 128"), 18);
   EXPECT_EQ(presetNumberFor("cbr-128"), 18);
+  EXPECT_EQ(presetNumberFor("cbr128"), 18);
+  EXPECT_EQ(presetNumberFor("Cbr_128"), 18);
+  EXPECT_EQ(presetNumberFor("18"), 18);
   EXPECT_EQ(presetNumberFor("standard"), 2);
+  EXPECT_EQ(presetNumberFor("STANDARD"), 2);
   EXPECT_EQ(presetNumberFor("21"), 21);
   EXPECT_EQ(presetNumberFor("custom"), 0);
+  EXPECT_EQ(presetNumberFor("Custom"), 0);
+  EXPECT_EQ(presetNumberFor("0"), 0);
   EXPECT_EQ(presetNumberFor("22"), std::nullopt);
   EXPECT_EQ(presetNumberFor("2x"), std::nullopt);
   EXPECT_EQ(presetNumberFor(""), std::nullopt);
@@ -30,6 +36,22 @@
   EXPECT_EQ(indexOf(samplingFrequencyChoices(), 8000), 0);
   EXPECT_EQ(indexOf(samplingFrequencyChoices(), 44100), 7);
   EXPECT_EQ(indexOf(samplingFrequencyChoices(), 44000), std::nullopt);
+  EXPECT_EQ(allowedValuesText(samplingFrequencyChoices()).rfind("8000, 11025, ", 0), 0u);
+  for (const auto* table : {&samplingFrequencyChoices(), &bitrateChoices()}) {
+    for (const TableEntry& entry : *table)
+      EXPECT_EQ(indexOf(*table, entry.value), entry.index) << entry.value;
+  }
+}
+
+TEST(Mp3ChoicesTest, OnlyMonoIsStoredAsZero) {
+  EXPECT_EQ(channelModeFor(ChannelChoice::mono), 0);
+  EXPECT_NE(channelModeFor(ChannelChoice::stereo), 0);
+  EXPECT_NE(channelModeFor(ChannelChoice::jointStereo), 0);
+}
+
+// The file at a list position: a.wav, b.wav and so on.
+std::string pathAt(std::size_t position) {
+  return std::string("/music/") + static_cast<char>('a' + position - 1) + ".wav";
 }
 
 // A report of the file at `position` of `count` files, the batch counted in
@@ -48,7 +70,11 @@
 
   const std::string text = out.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  EXPECT_EQ(text.find("[1/2]   4%"), std::string::npos) << text;
+  EXPECT_NE(text.find("[1/2]  10% (all 5%"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[1/2]  12%"), std::string::npos) << text;
   EXPECT_NE(text.find("[1/2]  55%"), std::string::npos) << text;
+  EXPECT_NE(text.find("[1/2] 100% (all 50%"), std::string::npos) << text;
   EXPECT_NE(text.find("[2/2]   0% (all 50%"), std::string::npos) << text;
   EXPECT_NE(text.find("/music/b.mp3"), std::string::npos) << text;
 }
@@ -59,9 +85,6 @@
   std::ostringstream out;
   std::chrono::steady_clock::time_point now{};
   ProgressRenderer renderer(out, ProgressStyle::lines, 80, [&] { return now; });
-  const auto pathAt = [](std::size_t position) {
-    return std::string("/music/") + static_cast<char>('a' + position - 1) + ".wav";
-  };
   renderer.progress({1, 3, 0.2, 0.1, {0.2, 0.0, -1}}, pathAt);
   renderer.progress({1, 3, 0.25, 0.15, {0.25, 0.05, -1}}, pathAt);
   now += std::chrono::seconds(6);
@@ -79,6 +102,7 @@
   std::ostringstream out;
   ProgressRenderer quiet(out, ProgressStyle::none, 80);
   quiet.progress(report(1, 1, 0.5), "a");
+  quiet.progress({1, 2, 0.5, 0.25, {0.5, 0.0}}, pathAt);
   ProgressRenderer idle(out, ProgressStyle::bar, 80);
   idle.progress({0, 1, 0.5, 0.5, {}}, "");
   EXPECT_EQ(out.str(), "");
@@ -94,6 +118,43 @@
   EXPECT_NE(text.find("a.wav"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+// A prompt stays as it is while it waits; the first report after it draws
+// the bar again, even one that says nothing new.
+TEST(ProgressRendererTest, TheBarStaysAwayWhileAQuestionWaits) {
+  std::ostringstream out;
+  ProgressRenderer bar(out, ProgressStyle::bar, 80);
+  bar.progress(report(1, 2, 0.25), "/m/a.wav");
+  bar.clearLine();
+  bar.hold(true);
+  const std::string asked = out.str();
+  bar.progress(report(1, 2, 0.5), "/m/a.wav");
+  EXPECT_EQ(out.str(), asked);
+
+  bar.hold(false);
+  bar.progress(report(1, 2, 0.5), "/m/a.wav");
+  const std::string after = out.str().substr(asked.size());
+  EXPECT_NE(after.find("[############............]  50%  1/2  all  25%"), std::string::npos)
+      << after;
+}
+
+TEST(ProgressRendererTest, TheBarFollowsTheFirstFileRunning) {
+  std::ostringstream out;
+  ProgressRenderer bar(out, ProgressStyle::bar, 80);
+  bar.progress({1, 3, 0.5, 0.25, {0.5, 0.25, -1}}, pathAt);
+  const std::string first = out.str();
+  EXPECT_NE(first.find("[############............]  50%  1/3  all  25%"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("a.wav"), std::string::npos) << first;
+  EXPECT_EQ(first.find("b.wav"), std::string::npos) << first;
+
+  bar.progress({2, 3, 0.25, 0.5, {-1, 0.25, 0.0}}, pathAt);
+  const std::string second = out.str().substr(first.size());
+  EXPECT_NE(second.find("[######..................]  25%  2/3  all  50%"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find("b.wav"), std::string::npos) << second;
+  EXPECT_EQ(second.find("c.wav"), std::string::npos) << second;
 }
 
 // Nine seconds of audio, then one: once the first file is done, nine tenths
@@ -118,6 +179,19 @@
   EXPECT_NE(text.find("[2/2]   0% (all 50%, ETA 0:01)"), std::string::npos) << text;
 }
 
+// Halfway through the second file, 40 s of 160 s of audio are done: a quarter
+// in 30 s leaves a minute and a half, where the files' share would say 0:30.
+TEST(ProgressRendererTest, TheTimeLeftCountsMinutes) {
+  std::ostringstream out;
+  std::chrono::steady_clock::time_point now{};
+  ProgressRenderer renderer(out, ProgressStyle::lines, 80, [&] { return now; });
+  renderer.setAudioLengths({20.0, 40.0, 100.0});
+  renderer.progress(report(1, 3, 0), pathAt);
+  now += std::chrono::seconds(30);
+  renderer.progress(report(2, 3, 0.5), pathAt);
+  EXPECT_NE(out.str().find("[2/3]  50% (all 50%, ETA 1:30)"), std::string::npos) << out.str();
+}
+
 TEST(ProgressRendererTest, WithoutAudioLengthsTheTimeLeftFollowsTheFiles) {
   std::ostringstream out;
   std::chrono::steady_clock::time_point now{};
